The Windows registry tests check the values a store sets only by asking a store for them again. Outside the store, they look only at whether keys exist. A mistake the store makes the same way when writing and reading therefore passes, and so does a refused change that still reaches the registry.

Values should be checked against the system's own view. What a store sets must be what Windows holds, for each supported value type. What Windows holds must be what a store reads, including later changes and removals. Refused changes must leave the value alone, and the default store must agree with the real hive.

The fixture already has one way of looking at the registry without going through TRegistryStore: ExistsBelowRoot opens a key with RegOpenKeyExA and says whether it is there. It answers nothing about values. Everything the tests know about the type and bytes of a value they set comes back through a TRegistryStore, either the one that wrote it or a second one on the same root.

That makes the value checks circular. Suppose SetValue reversed the four bytes of a REG_DWORD and QueryValue reversed them back. A test that sets the bytes 0a 01 00 00 would read back 0a 01 00 00 and pass, although the system would hold 00 00 01 0a, which is 167837696 instead of 266. Any other program reading that value would get the wrong number. The store on Windows is meant to be the system's own registry, so agreement with the system is the property that matters most here.

The refusal checks have a related gap. In the handle test, the reader tries to set "V" to "2\0" through a key opened for reading, and the test expects kRegAccessDenied. Nothing reads "V" after that. A store that returned the right code but had already written the data would pass, and so would one that wrote "3\0" through a closed handle before returning kRegInvalidHandle.

I want the outside view in both directions, so the fixture gets two small helpers beside ExistsBelowRoot. ReadPastStore opens a key and asks RegQueryValueExA for the type and the raw bytes. WritePastStore creates the key when it is missing and sets one value with RegSetValueExA. Both return the system's code as an int, because the constants in platform/error.h are the same numbers and the checks can then compare with platform::kErrNone just as they do for the store's own calls.

RegGetValueA would make the reading helper shorter, but it is the wrong tool. It makes sure that string data ends with a NUL, so it could hide a missing terminator, and the store's contract is about raw bytes, with a string value carrying its own NUL. RegQueryValueExA returns what is stored. I ask for the size first, then for the data, and finally trim the string to the size that the second call reports, so the comparison covers exactly the bytes received.

ReadPastStore and WritePastStore take a path below HKEY_LOCAL_MACHINE itself, whereas ExistsBelowRoot takes one below the test root. The difference is deliberate: the default-store test has to read a key outside FRoot. The tests that stay below the test root put FRoot in front themselves. Both helpers open keys with the process's default registry view, as ExistsBelowRoot does, so they look in the same place as the existing check.

Both directions should cover the same kinds of data, so I keep one table, OneOfEachType, and use it twice. It holds a default value with an empty name, a plain string, an expandable string, a REG_DWORD, a REG_MULTI_SZ and a binary value. The list "one\0two\0\0" is nine bytes with NULs inside it, so a store that treated data as a C string would cut it at "one". The binary value also has a zero byte in the middle.

The first new test sets every entry through a store and reads each one back with ReadPastStore, comparing type and data as a pair. With the byte-reversing store from above, "Count" would come back from the system as 00 00 01 0a and the comparison with 0a 01 00 00 would fail, which is exactly the case a round trip through the store cannot catch.

The same test then sets "LIST" as a REG_SZ holding "x\0", after "List" was set as a REG_MULTI_SZ. Names compare without regard to case, so this must replace the nine bytes and the type of the existing value. The system should then report kRegSz and two bytes for "List", and EnumValue at the index equal to the table's size should give kRegNoMoreItems. That last check makes sure that no second value appears under the other spelling. I do not check the order of enumeration or which spelling of the name survives.

The second new test goes the other way. WritePastStore makes the key "K\\below" and its values before any store is constructed, and the store then opens that key for reading and queries every entry. Here the store cannot lean on anything it wrote itself, so a fault in QueryValue alone shows up directly.

With that handle still open, the test replaces "Text" by a REG_DWORD of 2 from outside and queries again, then removes it with RegDeleteKeyValueA and expects kRegFileNotFound. The header describes the Windows store as having no batches, with each call reaching the registry by the time it returns, so an open handle must not answer from remembered data. RegDeleteKeyValueA asks no more of the system than RegDeleteTreeA, which the fixture's cleanup already uses.

In the handle test I read "V" past the stores at two points. Straight after the denied write, it must still be "1\0". It is read again after the closed-handle calls, where a leaked write would show "3\0". Reading at both points tells the two refusals apart when one of them fails. A store that wrote despite refusing would give "2\0" at the first point, where today the test carries on without noticing.

For the default store, the test currently checks that "CurrentVersion" is found and is a REG_SZ, but not what it says. The expected text differs between Windows versions, so I cannot write it down, but I can compare it with what ReadPastStore returns for the same key. That ties an empty path to the real hive by content as well as by presence. The test only reads that key, so nothing outside the test root is changed.

None of this asks for new behaviour from the store; every expectation rests on its documented contract or on the checks beside it. Cleanup needs nothing extra, since the new keys all lie below FRoot, which the fixture deletes as a tree. The opening comment of the tests should also say that values are compared with the system's own calls, so that whoever adds a case later knows a round trip through the store is not enough.

@@ -1,5 +1,6 @@
 // The registry backend on the system's own registry, under a test key of HKEY_LOCAL_MACHINE
-// that stands for the hive and is removed afterwards.
+// that stands for the hive and is removed afterwards. Values are also read and written with
+// the system's own calls, past the store, so that the store is not checked against itself alone.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 using platform::kHKeyLocalMachine;
 using platform::TRegAccess;
 using platform::TRegistryStore;
+
+using TValues = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// Values by name, with at least one of each type the store names; the empty name is the key's default value.
+const TValues& OneOfEachType() {
+  static const TValues values = {
+      {"", {platform::kRegSz, std::string("default\0", 8)}},
+      {"Text", {platform::kRegSz, std::string("plain text\0", 11)}},
+      {"Expand", {platform::kRegExpandSz, std::string("%WINDIR%\\x\0", 11)}},
+      {"Count", {platform::kRegDword, std::string("\x0a\x01\0\0", 4)}},
+      {"List", {platform::kRegMultiSz, std::string("one\0two\0\0", 9)}},
+      {"Blob", {platform::kRegBinary, std::string("\x01\xff\0\x80", 4)}},
+  };
+  return values;
+}
 
 class RegistryOnWindows : public ::testing::Test {
 protected:
@@ -32,6 +48,36 @@
       return false;
     ::RegCloseKey(key);
     return true;
+  }
+  // Reads a value's type and raw bytes past the store. path is below HKEY_LOCAL_MACHINE
+  // itself, not below the test root; the result is the system's code.
+  static int ReadPastStore(const std::string& path, const std::string& name, std::uint32_t& type, std::string& data) {
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    DWORD rawType = 0;
+    DWORD size = 0;
+    rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &rawType, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      data.resize(size);
+      rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &rawType, reinterpret_cast<BYTE*>(data.data()), &size);
+      data.resize(size);
+      type = rawType;
+    }
+    ::RegCloseKey(key);
+    return static_cast<int>(rc);
+  }
+  // Sets a value past the store, making its key when it is missing; path and result as above.
+  static int WritePastStore(const std::string& path, const std::string& name, std::uint32_t type,
+                            const std::string& data) {
+    HKEY key = nullptr;
+    LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    rc = ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+    ::RegCloseKey(key);
+    return static_cast<int>(rc);
   }
   std::string FRoot;
 };
@@ -133,6 +179,8 @@
   EXPECT_EQ(data, std::string("1\0", 2));
   // A key opened for reading refuses a change.
   EXPECT_EQ(reader.SetValue(seen, "V", platform::kRegSz, std::string("2\0", 2)), platform::kRegAccessDenied);
+  ASSERT_EQ(ReadPastStore(FRoot + "\\K", "V", type, data), platform::kErrNone);
+  EXPECT_EQ(data, std::string("1\0", 2));
   EXPECT_EQ(writer.Commit(), platform::kErrNone);
 
   // Handles of another store, and closed ones, are refused.
@@ -141,6 +189,53 @@
   EXPECT_EQ(writer.SetValue(key, "V", platform::kRegSz, std::string("3\0", 2)), platform::kRegInvalidHandle);
   EXPECT_EQ(writer.CloseKey(key), platform::kRegInvalidHandle);
   EXPECT_EQ(writer.EnumKey(0x1234, 0, data), platform::kRegInvalidHandle);
+  // The change refused for its closed handle did not reach the registry either.
+  ASSERT_EQ(ReadPastStore(FRoot + "\\K", "V", type, data), platform::kErrNone);
+  EXPECT_EQ(data, std::string("1\0", 2));
+}
+
+TEST_F(RegistryOnWindows, WhatTheStoreSetsIsWhatTheSystemHolds) {
+  TRegistryStore store(FRoot);
+  platform::THKey key = 0;
+  ASSERT_EQ(store.CreateKey(kHKeyLocalMachine, "K", TRegAccess::AllAccess, key), platform::kErrNone);
+  for (const auto& [name, value] : OneOfEachType())
+    ASSERT_EQ(store.SetValue(key, name, value.first, value.second), platform::kErrNone) << name;
+  std::uint32_t type = 0;
+  std::string data;
+  for (const auto& [name, value] : OneOfEachType()) {
+    ASSERT_EQ(ReadPastStore(FRoot + "\\K", name, type, data), platform::kErrNone) << name;
+    EXPECT_EQ(std::make_pair(type, data), value) << name;
+  }
+  // Set again under the name in another case: type and data are replaced, no second value appears.
+  ASSERT_EQ(store.SetValue(key, "LIST", platform::kRegSz, std::string("x\0", 2)), platform::kErrNone);
+  ASSERT_EQ(ReadPastStore(FRoot + "\\K", "List", type, data), platform::kErrNone);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(data, std::string("x\0", 2));
+  const auto count = static_cast<std::uint32_t>(OneOfEachType().size());
+  std::string name;
+  EXPECT_EQ(store.EnumValue(key, count, name, type, data), platform::kRegNoMoreItems);
+}
+
+TEST_F(RegistryOnWindows, WhatTheSystemHoldsIsWhatTheStoreReads) {
+  const std::string path = FRoot + "\\K\\below";
+  for (const auto& [name, value] : OneOfEachType())
+    ASSERT_EQ(WritePastStore(path, name, value.first, value.second), platform::kErrNone) << name;
+  TRegistryStore store(FRoot);
+  platform::THKey key = 0;
+  ASSERT_EQ(store.OpenKey(kHKeyLocalMachine, "K\\below", TRegAccess::Read, key), platform::kErrNone);
+  std::uint32_t type = 0;
+  std::string data;
+  for (const auto& [name, value] : OneOfEachType()) {
+    ASSERT_EQ(store.QueryValue(key, name, type, data), platform::kErrNone) << name;
+    EXPECT_EQ(std::make_pair(type, data), value) << name;
+  }
+  // The open handle sees what others change and remove afterwards.
+  ASSERT_EQ(WritePastStore(path, "Text", platform::kRegDword, std::string("\x02\0\0\0", 4)), platform::kErrNone);
+  ASSERT_EQ(store.QueryValue(key, "Text", type, data), platform::kErrNone);
+  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
+  ASSERT_EQ(::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path.c_str(), "Text"), ERROR_SUCCESS);
+  EXPECT_EQ(store.QueryValue(key, "Text", type, data), platform::kRegFileNotFound);
 }
 
 TEST_F(RegistryOnWindows, TheDefaultStoreIsTheRealHive) {
@@ -154,6 +249,13 @@
   std::string data;
   EXPECT_EQ(store.QueryValue(key, "CurrentVersion", type, data), platform::kErrNone);
   EXPECT_EQ(type, platform::kRegSz);
+  // Its text differs between versions of Windows, so it is compared with the system's own answer.
+  std::uint32_t rawType = 0;
+  std::string rawData;
+  EXPECT_EQ(ReadPastStore("Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", rawType, rawData),
+            platform::kErrNone);
+  EXPECT_EQ(type, rawType);
+  EXPECT_EQ(data, rawData);
   // The test root of the fixture is not made by a store that does not use it.
   HKEY root = nullptr;
   EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, FRoot.c_str(), 0, KEY_READ, &root), ERROR_SUCCESS);
